While a gzip file is inflated whole, the state of the inflated content is spread over a buffer pointer, a byte count and a capacity that are passed around separately, two of them through output pointers. A failed growth releases the buffer in one function, while a damaged member leaves that to another, so it is hard to see who owns the memory. Keep that state together, give the buffer one clear owner on failure, and release the held content without spelling out the release and reset by hand. Results, limits and the fallback to the stream must stay the same.

The inflating code follows one buffer through three functions, and each of them sees it differently. In `inflate_whole_file` it is a `content` pointer and a `produced` count. In `inflate_members` it is `char **content`, `size_t *produced` and a by-value `capacity`. In `grown_content` it is a pointer, a count and the new capacity, with the replacement pointer coming back as the return value. These values describe one thing, and they are only correct when they change together.

Ownership is the more awkward part. When `grown_content` cannot provide a larger buffer, it still calls `release_array` on the old one and returns null. When libdeflate reports a damaged member, `inflate_members` returns false with `*content` still allocated, and `inflate_whole_file` releases it. After a false result the buffer may therefore be gone already or still be held. The code is correct today because `*content` becomes null in the first case and `release_array` accepts null, but a reader has to check both paths to be convinced.

The control flow suffers from the same arrangement. The loop condition `*content != nullptr` looks like a test for remaining input, yet it is really a check that the last growth succeeded. A failed growth goes through `continue`, back to the condition, out of the loop and on to a trailing `return false`. I want the failure to be reported at the point where it happens.

I put the pointer, the bytes produced and the capacity into a small local struct, `inflated_text`, with null and zero defaults. `grow_text` takes it by reference together with the wanted capacity and returns a bool. On success it has moved the text to the new buffer, released the old one and recorded the new capacity. On failure it leaves the struct untouched. Only `inflate_whole_file` then releases the buffer when the work does not end well, so the rule fits in one sentence: whoever declares the text releases it or hands it to `input`.

I considered a destructor on the struct, or a `std::unique_ptr` with a deleter that calls `release_array`. Either would work, but this function already frees `packed` and the decompressor explicitly, and the successful path has to give the buffer away to `input.content`. A destructor would need a release step on that path, and one resource out of three would be managed differently from the others. With a single failure branch left, the explicit release is short and easy to check. A `std::vector` is a worse fit, since it would fill the buffer before libdeflate writes to it and would bypass `allocate_array`.

The order of operations inside a growth matters, and I keep it. The limit is tested first, then `memory_available`, and `allocate_array` is called only if both pass. That function ends the run when it fails, so the check in front of it is what turns a shortage of memory into a plain false. The condition becomes its negation with an early return: a capacity equal to `settings.inflate_whole_max_bytes` is still accepted, because the present test is `<=` and the new one rejects only what is greater. The allocation still adds `SLACK_BYTES` beyond the capacity.

The first allocation moves from the start of `inflate_members` into the `whole` expression of `inflate_whole_file`, between the null test of the decompressor and the call. Short-circuit evaluation means that nothing is allocated when there is no decompressor, as now. It also means that `inflate_members` always starts with a real buffer, so its loop no longer needs a condition. It becomes an endless loop with explicit returns for a failed growth, for damage and for the end of the last member, and the trailing `return false` has no purpose any more.

Take two members packed into 100 bytes, with contents of 500 and 300 bytes, so that `last_size` is 300. The first capacity is 400, the larger of 400 and 300. Under the present code the first member does not fit, `capacity` becomes 800, `grown_content` copies nothing because `produced` is 0, and the second attempt gives 500 bytes. The second member fills the remaining 300, and `produced` ends at 800. Under the new code `text.capacity` goes from 400 to 800 at the same point, `text.size` goes from 0 to 500 to 800, and `input.size` is again 800.

Now give the same file a limit of 700 bytes. Today the request for 800 fails, `grown_content` releases the buffer of 400 and returns null, the loop stops, and `inflate_whole_file` calls `release_array` on null. With the new code `grow_text` returns false while `text.bytes` still points to that buffer, `inflate_members` returns false at once, and `inflate_whole_file` releases it. The result is false both times. The only difference is that the release happens slightly later, after the decompressor and `packed` are freed, which no caller can observe.

The callers depend on that result. The code that opens the input clears `input.gzip` only when `inflate_whole_file` returns true, and positional reads use the in-memory content whenever `input.content` is not null. It is therefore important that `input.content` and `input.size` are assigned only after the failure branch. I keep both assignments there, now fed from `text.bytes` and `text.size`.

`drop_inflated_content` has a smaller form of the same hand-written bookkeeping: it releases `input.content` and then sets it to null. `memory.h` already offers `drop_array`, which does exactly those two steps, so I use it there. The early return for null and the `content_dropped` flag stay, because the flag must be set only when there was content to drop. I do not use `drop_array` in the failure branch, since the local struct goes out of scope right afterwards.

The tests should pin down the paths where ownership used to differ. One is a file of several members whose first guess is too small after an earlier member has already been inflated, so that the copy in a growth is exercised. Another is a growth refused by a lowered `inflate_whole_max_bytes`, and a third is a damaged second member. The last two should return false and leave `input.content` null, and a leak checker is useful on both. These tests only mean something in a libdeflate build without ISA-L, because the other build always returns false here.

@@ -47,41 +47,47 @@
     return nullptr;
 }
 
-// The content buffer grown to capacity bytes (produced of them kept) within the limit and
-// the memory check; null, the old one released, when it cannot be.
-char *grown_content(char *content, size_t produced, size_t capacity) {
-    char *larger = nullptr;
-    if (int64_t(capacity) <= settings.inflate_whole_max_bytes && memory_available(capacity)) {
-        larger = static_cast<char *>(allocate_array(capacity + SLACK_BYTES, 1));
-        if (produced > 0) memcpy(larger, content, produced);
-    }
-    release_array(content);
-    return larger;
+// The content inflated so far: size bytes in a buffer of capacity bytes and SLACK_BYTES
+// more, or no buffer yet. Whoever declares one releases its bytes or hands them on.
+struct inflated_text {
+    char *bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// Moves text to a buffer of capacity bytes within the limit and the memory check; false,
+// text left as it was, when it cannot be.
+bool grow_text(inflated_text &text, size_t capacity) {
+    if (int64_t(capacity) > settings.inflate_whole_max_bytes || !memory_available(capacity)) return false;
+    char *larger = static_cast<char *>(allocate_array(capacity + SLACK_BYTES, 1));
+    if (text.size > 0) memcpy(larger, text.bytes, text.size);
+    release_array(text.bytes);
+    text.bytes = larger;
+    text.capacity = capacity;
+    return true;
 }
 
-// Inflates every member of packed into *content (capacity bytes guessed at first), the
-// bytes in *produced; false for a damage or a content past the limit.
+// Inflates every member of packed into text, whose buffer is a first guess and grows as
+// needed; false for a damage or a content past the limit, text still the caller's.
 bool inflate_members(libdeflate_decompressor *inflater, const unsigned char *packed, int64_t packed_size,
-                     size_t capacity, char **content, size_t *produced) {
+                     inflated_text &text) {
     int64_t at = 0;
-    *content = grown_content(nullptr, 0, capacity);
-    while (*content != nullptr) {
+    for (;;) {
         size_t used = 0, got = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
-            inflater, packed + at, size_t(packed_size - at), *content + *produced, capacity - *produced, &used, &got);
+            inflater, packed + at, size_t(packed_size - at), text.bytes + text.size, text.capacity - text.size, &used,
+            &got);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             // Inflate the member again into a buffer twice as large.
-            capacity *= 2;
-            *content = grown_content(*content, *produced, capacity);
+            if (!grow_text(text, text.capacity * 2)) return false;
             continue;
         }
         if (result != LIBDEFLATE_SUCCESS) return false;
         at += int64_t(used);
-        *produced += got;
+        text.size += got;
         // What follows the last member is padding unless it begins another one.
         if (packed_size - at < 2 || packed[at] != 0x1f || packed[at + 1] != 0x8b) return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -96,19 +102,18 @@
     uint32_t last_size;
     memcpy(&last_size, packed + packed_size - 4, 4);
     const size_t capacity = size_t(packed_size) * 4 > last_size ? size_t(packed_size) * 4 : last_size;
-    char *content = nullptr;
-    size_t produced = 0;
+    inflated_text text;
     libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
-    const bool whole =
-        inflater != nullptr && inflate_members(inflater, packed, packed_size, capacity, &content, &produced);
+    const bool whole = inflater != nullptr && grow_text(text, capacity) &&
+                       inflate_members(inflater, packed, packed_size, text);
     if (inflater != nullptr) libdeflate_free_decompressor(inflater);
     free(packed);
     if (!whole) {
-        release_array(content);
+        release_array(text.bytes);
         return false;
     }
-    input.content = content;
-    input.size = int64_t(produced);
+    input.content = text.bytes;
+    input.size = int64_t(text.size);
     return true;
 }
 #else
@@ -117,7 +122,6 @@
 
 void drop_inflated_content() {
     if (input.content == nullptr) return;
-    release_array(input.content);
-    input.content = nullptr;
+    drop_array(input.content);
     input.content_dropped = true;
 }
